The host tests check that changed parameter values reach a second instance through the state a host saves in a project, but they do not check the other way users carry settings around, the VST3 preset file. A preset that saves as empty, fails to load or loses values would go unnoticed here.

Please cover preset files as well. The same changed values should arrive in a second instance through a preset, to the same accuracy as through the saved state. Data that is not a preset file should be refused, while a real preset is still accepted afterwards.

StateMovesToASecondInstance is the test here that carries settings from one instance to another. It sets six parameters, takes the block from getStateInformation and gives it to a second instance with setStateInformation. It then compares the two instances parameter by parameter. That is the route a host uses for a project, and it is covered well.

The preset file is a separate route. The host tools already declare presetOf, which returns the plug-in's state as a VST3 preset file, and loadPreset, which restores one and returns false if the data is no preset file or the plug-in refuses it. The preset file has its own container around the state, so a correct result from setStateInformation says little about whether that container is written and read properly. The existing test would still pass if presetOf returned an empty block.

What has to hold for a preset is the same as for the state: the second instance ends up with the values that were set on the first. So I want the same six changes and the same comparison in both tests. Copying the list and the loop into a second test would work, but the two copies could drift apart, and then the routes would no longer be held to the same standard. I therefore move both pieces into the HostedPlugin fixture, as applyChanges and expectChangesIn, and let each test contain only its own way of transferring the data.

The comparison has two halves, and both have to move. The loop compares every parameter of the second instance with the first to within 1e-6, but it would also pass if none of the changes had taken effect, because two untouched instances agree. The separate check on position 1 ties the result to the value that was set, 0.25 to within 1e-3. The existing comment explains this, so it moves along with the check. The tolerances, the changes and the parameter name in the failure message stay as they are, so the state test loses nothing.

Time is a good example. Position 1 is set to 0.25, which means 530 ms. Today that value reaches a second instance only through setStateInformation, and a loadPreset that returned true without restoring anything would not fail any check in this test. With the new test, the second instance would keep its default time in that case. The loop would report the parameters that differ, and the check for 0.25 would probably fail as well, since the default is a different value.

In the preset test I make two conditions fatal before the comparison. The preset must have a size greater than 0, because presetOf returns an empty block for a plug-in that is not VST3, and there is no point in loading that. loadPreset must also return true, since after a refused load every changed parameter would differ and the one useful message would be buried. The second instance comes from load() and is checked for null in the test itself, in the same way as in the state test.

The refusal needs a case of its own, because a successful round trip never reaches it. I use a short piece of plain text, "This is not a preset file.", as the input. It cannot be taken for a preset file, so the documented result of loadPreset is false. I considered passing the block from getStateInformation instead, which is a more realistic mistake. However, whether that block could ever be read as a preset depends on the hosting library's own format, and I do not want this test to rest on that.

A check for false alone is weak, because a loadPreset that refuses everything would satisfy it. So the same test then loads the instance's own preset and expects true. This shows that the refusal comes from the data and not from the instance, and also that a refused file does not stop the next good one from loading. I do not check the parameter values after the refusal, because the declaration of loadPreset promises only the return value.

Both helpers work on the fixture's plugin member. expectChangesIn takes the second instance by const reference, since it only reads values. A check that fails inside it is reported at the helper's line, but the test name still says whether the state or the preset lost the value. Nothing in expectChangesIn needs to be fatal, so the callers do not have to check for a failure after it returns.

The comment at the top of the file lists what is checked from the host's side, so presets belong in that list too. No new include is needed: PluginHost.h is already used for loading and scanning, and it declares both preset functions. The plug-in itself does not change. Both preset functions probably expect the message thread, as loading does, and the new tests call them from the test body just as the existing test handles the state.

@@ -1,6 +1,6 @@
 /*
  * Loads the built VST3 bundle as a host would and checks what the host sees: the scan result, the
- * parameter list and IDs, bus layouts, tail, saved state and editor. Each test gets its own new
+ * parameter list and IDs, bus layouts, tail, state, presets and editor. Each test gets its own new
  * instance from the fixture, so parameter changes in one cannot reach another. Parameters are
  * addressed by position throughout, which makes their order part of what is tested.
  */
@@ -65,6 +65,30 @@
         return std::move (loaded.instance);
     }
 
+    // Sets the values that the state and preset tests carry over to a second instance.
+    void applyChanges()
+    {
+        // Pairs of parameter position and normalised value. Mode and division go to their last choice,
+        // time 0.25 means 40 + 0.25 * 1960 = 530 ms, and tempo 0.6 means 30 + 0.6 * 270 = 192 BPM.
+        const std::vector<std::pair<int, float>> changes { { 0, 1.0f }, { 1, 0.25f }, { 3, 0.8f },
+                                                           { 7, 1.0f }, { 8, 1.0f },  { 14, 0.6f } };
+
+        for (const auto& [index, value] : changes)
+            plugin->getParameters()[index]->setValueNotifyingHost (value);
+    }
+
+    // Expects every value of plugin, after applyChanges, in the second instance too.
+    void expectChangesIn (const juce::AudioPluginInstance& second)
+    {
+        for (int i = 0; i < plugin->getParameters().size(); ++i)
+            EXPECT_NEAR (second.getParameters()[i]->getValue(), plugin->getParameters()[i]->getValue(), 1e-6f)
+                << plugin->getParameters()[i]->getName (100);
+
+        // The loop compares the two instances only with each other and would also pass if no change
+        // had taken effect; this ties one value to what was set.
+        EXPECT_NEAR (second.getParameters()[1]->getValue(), 0.25f, 1e-3f);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 } // namespace
@@ -184,13 +208,7 @@
 
 TEST_F (HostedPlugin, StateMovesToASecondInstance)
 {
-    // Pairs of parameter position and normalised value. Mode and division go to their last choice,
-    // time 0.25 means 40 + 0.25 * 1960 = 530 ms, and tempo 0.6 means 30 + 0.6 * 270 = 192 BPM.
-    const std::vector<std::pair<int, float>> changes { { 0, 1.0f }, { 1, 0.25f }, { 3, 0.8f },
-                                                       { 7, 1.0f }, { 8, 1.0f },  { 14, 0.6f } };
-
-    for (const auto& [index, value] : changes)
-        plugin->getParameters()[index]->setValueNotifyingHost (value);
+    applyChanges();
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -202,13 +220,30 @@
     ASSERT_NE (second, nullptr);
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-    for (int i = 0; i < plugin->getParameters().size(); ++i)
-        EXPECT_NEAR (second->getParameters()[i]->getValue(), plugin->getParameters()[i]->getValue(), 1e-6f)
-            << plugin->getParameters()[i]->getName (100);
-
-    // The loop compares the two instances only with each other and would also pass if no change
-    // had taken effect; this ties one value to what was set.
-    EXPECT_NEAR (second->getParameters()[1]->getValue(), 0.25f, 1e-3f);
+    expectChangesIn (*second);
+}
+
+TEST_F (HostedPlugin, PresetFileMovesToASecondInstance)
+{
+    applyChanges();
+
+    const auto preset = kelmsfold::host::presetOf (*plugin);
+    ASSERT_GT (preset.getSize(), 0u);
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (kelmsfold::host::loadPreset (*second, preset));
+    expectChangesIn (*second);
+}
+
+TEST_F (HostedPlugin, RefusesDataThatIsNoPresetFile)
+{
+    const juce::String text ("This is not a preset file.");
+    const juce::MemoryBlock data (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    EXPECT_FALSE (kelmsfold::host::loadPreset (*plugin, data));
+
+    // The same instance takes a real preset, so the refusal was due to the data.
+    EXPECT_TRUE (kelmsfold::host::loadPreset (*plugin, kelmsfold::host::presetOf (*plugin)));
 }
 
 // The round trip runs twice on one instance, so opening again after a close is covered too.
